Default values of binary columns are lost when a table's definition is read back, and a byte array has no form of its own as an SQL constant. Hexadecimal byte defaults should survive reading and rewriting on both engines, so recreated tables keep them.

In `defaultFromSql()`, the `ColumnType::Binary` case is a bare `break`, so it reaches the final `return QVariant()` whatever the DEFAULT text says. A null result means there is no usable default, so a table made again from such definitions silently loses it. The opposite direction has a gap too: the switch on the value's meta type has no case for `QByteArray`. A byte array therefore leaves through `default` for the general path, which probably converts it to a string and quotes it. That cannot represent arbitrary bytes.

Both directions have to change together. If only reading worked, the recovered bytes would go back into a DEFAULT clause as text. The engines spell such a constant differently: SQLite uses `X'00ff'` and PostgreSQL uses `'\x00ff'::bytea`. A virtual hook would also fit, but it needs declarations in every dialect for a single two-way choice, and `engine()` already answers the question. Hex digits need no quote escaping, so the new case can return the finished constant directly.

For the bytes 00 ff, the writer now gives `X'00ff'` on SQLite and `'\x00ff'::bytea` on PostgreSQL. Reading `X'00ff'` for a Binary column gives null today and a two-byte `QByteArray` afterwards. By the time the switch runs, the `::bytea` cast should already be off the text, so the pattern only has to match `'\x00ff'`. An empty constant such as `X''` gives an empty array rather than null. An odd number of digits, a function call or PostgreSQL's older escape format does not match and still gives null.

Two effects are worth knowing. A caller that passes readable text as a `QByteArray` now gets a binary constant instead of going through the general path. The reader also does not know the engine, so a SQLite text default spelled `'\x01'` on a Binary column is read as one byte; I accept that for so unlikely a default. Tests should pin the constant for each engine, the round trip with a zero byte and a byte above 7f, the empty array, and null for odd digits.

@@ -195,6 +195,14 @@
         // Seventeen significant digits bring any double back unchanged; 0.1 is written as
         // 0.10000000000000001.
         return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QByteArray: {
+        // Hex digits carry any byte, zero included, and need no escaping. The engines share the
+        // digits but not the notation around them.
+        const QString hex = QString::fromLatin1(value.toByteArray().toHex());
+        if (engine() == Engine::PostgreSQL)
+            return QStringLiteral("'\\x%1'::bytea").arg(hex);
+        return QStringLiteral("X'%1'").arg(hex);
+    }
     default:
         break;
     }
@@ -338,9 +346,17 @@
         // The conversion only tests the text; a bare 5 comes back as the string "5", with its
         // spelling kept.
         return ok ? QVariant(value) : QVariant();
-    case ColumnType::Binary:
+    case ColumnType::Binary: {
+        // X'00ff' from SQLite or '\x00ff' from PostgreSQL, always whole bytes; any other text is
+        // not taken for a constant.
+        static const QRegularExpression bytes(
+            QStringLiteral("^(?:[Xx]'|'\\\\x)((?:[0-9A-Fa-f]{2})*)'$"));
+        const QRegularExpressionMatch match = bytes.match(t);
+        if (match.hasMatch())
+            return QByteArray::fromHex(match.captured(1).toLatin1());
         break;
     }
+    }
     return QVariant();
 }
 
